When an import is refused for drawing too much or for faulty mesh instancing, the message often misleads. The draw limit message says a node "alone draws" a figure that belongs to a single primitive, and it omits what the scene had already used. The instance limit has the same omission, and a count mismatch does not say which other array disagrees. An instancing attribute whose value is not a usable accessor index is silently ignored, so the copies appear in the wrong places. These refusals should name the actual culprit and its figures, and such an attribute should be refused.

The weakest message is the one in `countDrawn`. It reports `what` together with `work`, and `work` is the product of one geometry's primitives and its instance count. The call in `buildNode` sits inside the loop over a mesh's primitives but passes the plain node name, so "node 3 alone draws 60" really describes one primitive of that node. The comparison is also against what is left of the limit after `drawn_`, and the text never mentions `drawn_`.

Take a limit of 100 and a node 3 that uses mesh 2, whose two primitives each draw 60 triangles without instancing. The first passes and `drawn_` becomes 60. The second needs 60 where 40 are left and is refused. Today the text in parentheses is "node 3 alone draws 60", which is below the stated limit of 100 and wrong for the node, which draws 120. With the new lines it reads "node 3, mesh 2 primitive 1 draws 60, on top of 60 counted before it", and the refusal explains itself.

The same condition has a second branch: `multiplyChecked` returns false when the product overflows 64 bits. The message then prints `work` even though no valid product exists, and `work` starts at 0, so the figure cannot be trusted. Reporting the two factors avoids this, because the primitive count of the geometry and the number of copies are both known before the multiplication. The default limits on instances probably make overflow remote, but the limits come from the context and a caller can raise them. I prefer one wording for both branches to a special text for overflow, since the factors also tell the author whether the geometry or the instancing is too heavy.

When there is just one copy, the instance part would be noise, so it appears only above one. Likewise the running total appears only when something was counted before. The limit, the comparison and the moment at which `drawn_` grows all stay as they are, so exactly the same scenes are accepted. The call site builds a longer string for each primitive even on success. That is a small cost next to creating a `Mesh`, and it keeps the signature of `countDrawn` as it is.

The instance limit has the same fault. With a limit of 1000 and 900 instances so far, a node declaring 101 gets "declares 101 instances; a scene may have at most 1000 in all", which looks contradictory. The new text is "declares 101 instances on top of 900 in earlier nodes; a scene may have at most 1000 in all". Calling them earlier nodes is correct because `instances_` is increased once per node, after that node's three arrays are read. The message also names the array, such as TRANSLATION, whose accessor declared the count.

For mismatched counts the present text says "has ROTATION for 3 instances but others for 2". The word "others" leaves the author to find out which array is meant. The first array present sets the count and every later one must equal it, so remembering the key of that first array is enough to name a precise counterpart: "but TRANSLATION for 2". This pointer can replace the `any` flag, since a null pointer says equally well that no array has been read, and a count of 0 is still distinguished from having none.

The last gap is an error that is not raised at all. `integer` returns its fallback of -1 both when a key is absent and when its value is not a whole number, and the lambda returns on anything below zero. So a ROTATION given as a string, or as -5, is treated like a missing one, and the instances are drawn unrotated without a word. `buildScene` promises an `ImportError` for malformed accessors and indices, so I treat this as a fault in the file. Checking `field` first separates an absent key, which remains fine, from a present one that cannot be used.

I considered a warning instead of a refusal. An index past the end of the accessors is already passed to the reader, which probably throws for it, and an unusable index deserves the same answer. The plain text constructor of `ImportError` leaves the reason at `Damaged`, which fits. I do not report it as a missing object, because a string value names no object that could be missing.

A caller will notice different text in these errors and a refusal for files whose instancing attribute is present but unusable. The two limit errors keep `TooLarge` with empty details, so the reason behind the user's notice is unaffected. Files with valid instancing produce the same matrices as before.

Tests should pin down the two-primitive case above with its full message, and a single oversized primitive whose message mentions no earlier total. They should also cover an instanced primitive that reports both factors, a second instanced node that crosses the limit, and a mismatch that names both arrays. For unusable attributes, a string and a negative number should both be refused, while a node that omits ROTATION and SCALE still imports.

@@ -125,17 +125,25 @@
 // stay within what a frame can draw, or the viewport would stall on a few hundred bytes.
 void Builder::countDrawn(const Geometry& geometry, std::size_t instances, const std::string& what) {
     const std::uint64_t limit = state_.context.limits.maxDrawnPrimitives;
+    const std::uint64_t each = drawnPrimitives(geometry);
+    // An object without instances is drawn once, hence the minimum of 1.
+    const std::uint64_t copies = std::max<std::uint64_t>(instances, 1);
     std::uint64_t work = 0;
-    // An object without instances is drawn once, hence the minimum of 1. Comparing with what is
-    // left of the limit avoids a sum that could overflow, and the inner min keeps the subtraction
-    // from wrapping. With a limit of 1000 and 900 already drawn, 100 more pass and 101 are
-    // refused.
-    if (!multiplyChecked(drawnPrimitives(geometry), std::max<std::uint64_t>(instances, 1), work) ||
-        work > limit - std::min(drawn_, limit)) {
+    // Comparing with what is left of the limit avoids a sum that could overflow, and the inner min
+    // keeps the subtraction from wrapping. With a limit of 1000 and 900 already drawn, 100 more
+    // pass and 101 are refused.
+    if (!multiplyChecked(each, copies, work) || work > limit - std::min(drawn_, limit)) {
+        // Names the factors and not their product, which is of no use after an overflow.
+        std::string share = what + " draws " + std::to_string(each);
+        if (copies > 1) {
+            share += " in each of " + std::to_string(copies) + " instances";
+        }
+        if (drawn_ > 0) {
+            share += ", on top of " + std::to_string(drawn_) + " counted before it";
+        }
         throw ImportError({ImportReason::TooLarge, {}},
                           "the scene draws more than " + std::to_string(limit) +
-                              " points, lines and triangles in every frame (" + what +
-                              " alone draws " + std::to_string(work) +
+                              " points, lines and triangles in every frame (" + share +
                               "); it is too heavy to show");
     }
     drawn_ += work;
@@ -192,7 +200,9 @@
             }
             // Counted for each node, even when the geometry comes from the cache: sharing saves
             // memory but not drawing.
-            countDrawn(*built.geometry, instances.size(), what);
+            countDrawn(*built.geometry, instances.size(),
+                       what + ", mesh " + std::to_string(node.mesh) + " primitive " +
+                           std::to_string(p));
             auto object = std::make_shared<Mesh>(
                 built.geometry,
                 materials_.material(mesh.primitives[p].material, built.vertexColors, built.flat));
@@ -314,35 +324,46 @@
     const std::uint64_t maxInstances = state_.context.limits.maxInstances;
     std::vector<float> t, r, s;
     std::size_t count = 0;
-    bool any = false;
+    // The key of the first array present, or null until there is one.
+    const char* counted = nullptr;
     // Reads one optional array; a missing one leaves its vector empty and does not affect the
-    // count.
+    // count. One that is present without a usable index is refused, since leaving it out would
+    // put the instances in the wrong places.
     auto read = [&](const char* key, std::vector<float>& out, int components) {
+        if (field(attributes, key) == nullptr) {
+            return;
+        }
+        const std::string label = name + " " + key;
         const int accessor = integer(attributes, key, -1);
         if (accessor < 0) {
-            return;
+            throw ImportError(label + " is not a valid accessor index");
         }
         // The declared count is tested before the values are read, so an excessive one is refused
         // before memory is spent on it. With a limit of 1000 and 900 instances so far, 101 more
         // are refused.
-        const auto declared = state_.reader.accessor(accessor, name + " " + key).count;
+        const auto declared = state_.reader.accessor(accessor, label).count;
         if (declared > maxInstances - std::min(instances_, maxInstances)) {
+            // This node's own instances are added only after its arrays are read.
+            const std::string earlier =
+                instances_ > 0 ? " on top of " + std::to_string(instances_) + " in earlier nodes"
+                               : "";
             throw ImportError({ImportReason::TooLarge, {}},
-                              name + " declares " + std::to_string(declared) +
-                                  " instances; a scene may have at most " +
+                              label + " declares " + std::to_string(declared) + " instances" +
+                                  earlier + "; a scene may have at most " +
                                   std::to_string(maxInstances) + " in all");
         }
-        out = state_.reader.floats(accessor, name + " " + key, {components});
+        out = state_.reader.floats(accessor, label, {components});
         // Twelve floats with four components are three rotations.
         const std::size_t n = out.size() / static_cast<std::size_t>(components);
-        // The first array present sets the count and later ones must match it. The flag is needed
-        // because a count of 0 could also come from an array.
-        if (any && n != count) {
+        // The first array present sets the count and later ones must match it. Its key is tested
+        // and not the count, because a count of 0 could also come from an array.
+        if (counted == nullptr) {
+            counted = key;
+        } else if (n != count) {
             throw ImportError(name + " has " + key + " for " + std::to_string(n) +
-                              " instances but others for " + std::to_string(count));
+                              " instances but " + counted + " for " + std::to_string(count));
         }
         count = n;
-        any = true;
     };
     read("TRANSLATION", t, 3);
     read("ROTATION", r, 4);
